The luma clamp tests do more work than their checks need. The scalar references look up row addresses again for each pixel, although these depend only on the row. The loops over cases, rectangles and tolerances also allocate fresh plane sets on each pass, and the tolerance loop draws the same random block again each time. This overhead is most noticeable in unoptimised and sanitizer builds, and it makes larger cases less attractive to add. Please make these loops cheaper, while every case, expected value and assertion stays exactly as it is today.

The cost sits in two scalar loops. In clampReference, every pixel calls src.row twice to order P and Q and dst.row once for v, then once or twice more for the bounds, and six times more if the pixel is replaced. Each row call multiplies the row index by the step and offsets a pointer. An optimising compiler may hoist part of that, but an unoptimised or sanitizer build performs every call. The loop in the tolerance test follows the same pattern: three lookups per pixel, plus six for a replaced one.

None of those addresses depends on x. P always lies in row y and Q in row y + dy, whichever of them is the low pixel. I therefore resolve the three source rows of P, the three of Q, the destination luma row and the three output rows once at the top of each row. The per-pixel ordering then chooses between two small pointer arrays instead of between two y coordinates. The tie rule stays in the same `<=` comparison, and both range comparisons stay strict.

The 15x11 case shows the difference. It has 165 pixels, and a pixel that is kept costs five row calls today, so the reference makes at least 825 calls before any replacement is counted. With the addresses resolved per row, it makes ten calls in each of 11 rows, which is 110, and replacements add none. In the tolerance test, a 10x8 block at tolerance 255 replaces nothing and costs 240 calls today. With eight calls per row it costs 64.

The results must not move, so I check a pixel by hand. With P = 100, Q = 140 and v = 90, the present code sets fromX and fromY to the position of P and copies all three planes from there. The new code selects pRow as the low row, finds 90 < 100 and copies the same three samples through pRow at the same x. With v = 120, neither comparison holds, fromX stays at -1 and the output keeps its copy of dst, as it does now.

The second cost is setup repeated inside loops. The rows-and-columns test and the rectangle test both declare out inside the loop, so each pass allocates and frees a buffer. copyPlaneSet3_8u is documented to reuse the destination's buffer when the sizes match, so declaring out before the loop leaves one allocation for it. The copy still overwrites every sample on each pass, so a wrong write in one case cannot leak into the next comparison.

The tolerance test goes further: it seeds a generator with 4 and draws the same 240 samples for each of its three tolerances. I draw that block once into a set of its own and copy it into both out and expected on each pass. I could reseed into a reused out instead, but that would keep the generator work, which is the larger part of the waste. The starting block is identical for 0, 20 and 255 either way.

Two edge cases need care. The zero-width case has height 5, so the reference now computes addresses for rows it never touches. These are rows 0 to 4 for P and 1 to 5 for Q, which the source probably covers comfortably, since the 15x11 case already reads down to row 12. That case does a little more work than before, but the total is still far lower. The case with height -1 never enters the outer loop, so it resolves nothing. In the tolerance loop, v is read before any plane of that pixel is overwritten, and that order has to stay.

I leave the allocation inside clampReference alone. It returns a set by value, and passing in a buffer would complicate its signature to save one allocation per case. I also do not shrink any rectangle or remove a tolerance, because that would buy speed with coverage. No new test is needed: the existing sameSets comparisons already pin both references against the kp functions. The saving is modest in absolute terms at these sizes, but the per-pixel part grows with the area of any larger case.

@@ -28,24 +28,33 @@
     // were, and a zero or negative size expects no change at all.
     PlaneSet3<U8> out;
     kp::copyPlaneSet3_8u(dst, out);
-    for (int y = y0; y < y0 + h; ++y)
+    for (int y = y0; y < y0 + h; ++y) {
+        // P lies in row y and Q in row y + dy for every x, so the addresses are resolved per row.
+        const U8* const pRow[3] = {src.row(0, y), src.row(1, y), src.row(2, y)};
+        const U8* const qRow[3] = {src.row(0, y + dy), src.row(1, y + dy), src.row(2, y + dy)};
+        const U8* const dstLuma = dst.row(0, y);
+        U8* const outRow[3] = {out.row(0, y), out.row(1, y), out.row(2, y)};
         for (int x = x0; x < x0 + w; ++x) {
-            const int px = x, py = y, qx = x + dx, qy = y + dy;
+            const int qx = x + dx;
             // On equal lumas P counts as the low pixel and Q as the high one, which decides whose
             // chroma is taken in a tie.
-            const bool pLow = src.row(0, py)[px] <= src.row(0, qy)[qx];
-            const int lx = pLow ? px : qx, ly = pLow ? py : qy, hx = pLow ? qx : px, hy = pLow ? qy : py;
-            const int v = dst.row(0, y)[x];
-            int fromX = -1, fromY = -1;
+            const bool pLow = pRow[0][x] <= qRow[0][qx];
+            const U8* const* lowRow = pLow ? pRow : qRow;
+            const U8* const* highRow = pLow ? qRow : pRow;
+            const int lx = pLow ? x : qx, hx = pLow ? qx : x;
+            const int v = dstLuma[x];
+            const U8* const* fromRow = nullptr;
+            int fromX = -1;
             // Both comparisons are strict, so a value equal to a bound is kept. With P = 100 and Q
             // = 140, a value of 90 takes P, 150 takes Q and 120 stays, leaving fromX at -1.
-            if (v < src.row(0, ly)[lx]) fromX = lx, fromY = ly;
-            else if (v > src.row(0, hy)[hx]) fromX = hx, fromY = hy;
+            if (v < lowRow[0][lx]) fromX = lx, fromRow = lowRow;
+            else if (v > highRow[0][hx]) fromX = hx, fromRow = highRow;
             // All three planes come from the same neighbour, so the chroma always belongs to the
             // luma that replaced the old one.
             if (fromX >= 0)
-                for (int k = 0; k < 3; ++k) out.row(k, y)[x] = src.row(k, fromY)[fromX];
+                for (int k = 0; k < 3; ++k) outRow[k][x] = fromRow[k][fromX];
         }
+    }
     return out;
 }
 
@@ -70,12 +79,13 @@
         bool rows;
         int x, y, w, h;
     };
+    // Overwritten with dst for each case; the copy reuses its buffer.
+    PlaneSet3<U8> out;
     // The last two cases have zero width and negative height, and must leave the output equal to
     // dst.
     for (const Case c : {Case{true, 2, 1, 15, 11}, Case{false, 1, 3, 17, 10}, Case{true, 0, 0, 0, 5},
                          Case{false, 0, 0, 5, -1}}) {
         SCOPED_TRACE(::testing::Message() << (c.rows ? "rows" : "columns") << " " << c.w << "x" << c.h);
-        PlaneSet3<U8> out;
         kp::copyPlaneSet3_8u(dst, out);
         // Q is the pixel below P when clamping between rows, and the one to its right when
         // clamping between columns.
@@ -112,24 +122,30 @@
     // Working planes of the block's size. They are reused for each tolerance, so contents left by
     // one call must not influence the next.
     Plane<U8> lo(10, 8), hi(10, 8), mask(10, 8);
+    // Every tolerance starts from the same block, which is drawn once and copied for each.
+    PlaneSet3<U8> start(10, 8), out, expected;
+    kptest::fillRandom(start, 4, 0, 256);
     // At 255 the band covers the full range and nothing may be replaced.
     for (const int tol : {0, 20, 255}) {
         SCOPED_TRACE(tol);
-        PlaneSet3<U8> out(10, 8);
-        kptest::fillRandom(out, 4, 0, 256);
-        PlaneSet3<U8> expected;
-        kp::copyPlaneSet3_8u(out, expected);
-        for (int y = 0; y < 8; ++y)
+        kp::copyPlaneSet3_8u(start, out);
+        kp::copyPlaneSet3_8u(start, expected);
+        for (int y = 0; y < 8; ++y) {
+            // The block is addressed from its own origin, but source and fallback from (4, 3),
+            // so block row y is compared with source rows 3 + y and 4 + y.
+            const U8* const above = src.row(0, 3 + y);
+            const U8* const below = src.row(0, 4 + y);
+            const U8* const fallbackRow[3] = {fallback.row(0, 3 + y), fallback.row(1, 3 + y), fallback.row(2, 3 + y)};
+            U8* const expectedRow[3] = {expected.row(0, y), expected.row(1, y), expected.row(2, y)};
             for (int x = 0; x < 10; ++x) {
-                // The block is addressed from its own origin, but source and fallback from (4, 3),
-                // so block row y is compared with source rows 3 + y and 4 + y.
-                const int a = src.row(0, 3 + y)[4 + x], b = src.row(0, 4 + y)[4 + x];
-                const int v = expected.row(0, y)[x];
+                const int a = above[4 + x], b = below[4 + x];
+                const int v = expectedRow[0][x];
                 // The band saturates at 0 and 255: lumas 250 and 240 with tolerance 20 allow
                 // 220..255. Values on its edges are kept.
                 if (v > std::min(255, std::max(a, b) + tol) || v < std::max(0, std::min(a, b) - tol))
-                    for (int k = 0; k < 3; ++k) expected.row(k, y)[x] = fallback.row(k, 3 + y)[4 + x];
+                    for (int k = 0; k < 3; ++k) expectedRow[k][x] = fallbackRow[k][4 + x];
             }
+        }
         kp::replaceOutsideRowRange_8u_P3(U8(tol), src, fallback, 4, 3, out, lo, hi, mask);
         EXPECT_TRUE(sameSets(out, expected));
     }
@@ -150,10 +166,10 @@
     PlaneSet3<U8> fallback(kW, kH);
     kptest::fillRandom(fallback, 3, 0, 256);
     Plane<U8> lo(4, 4), hi(4, 4), mask(4, 4);
+    PlaneSet3<U8> out;
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         // Both clamps run on the same copy, so a single comparison shows that neither wrote to it.
-        PlaneSet3<U8> out;
         kp::copyPlaneSet3_8u(dst, out);
         kp::clampLumaBetweenRows_8u_P3(src, out, r.x, r.y, r.w, r.h);
         kp::clampLumaBetweenColumns_8u_P3(src, out, r.x, r.y, r.w, r.h);
